The tests of the Polish year texts barely check what rounding does to the noun. The one whole-number row marked as rounded goes up, so wording that always rounds up would still pass, and no payback is tested with a number of decimals other than the default. Year counts that round up or down into another numeral form should be checked in the count, the noun by itself, the payback sentence and the sensitivity cell. Rounded periods and more lifetimes in the refusal sentence should be covered too. A sentence like "1 lata" must not slip through. Existing checks stay.

The rule these tests protect is that the noun agrees with the number the reader sees, not with the stored double. In the table of year counts, the row marked "as rounded" is the one that puts this to work for whole numbers: 1.6 with no decimals is printed as 2 and takes "lata". That is a single sample of a rule with several boundaries, and it only goes upward.

The gap is easy to show with values. Suppose the noun were chosen from the value rounded up while the digits were rounded normally. For 1.6 both give 2, so "2 lata" matches and the present row passes. For 1.4 the digits would be 1 and the noun would come from 2, giving "1 lata". No present row catches that. A row that expects "1 rok" for 1.4 with no decimals does.

The opposite mistake, choosing the noun from the truncated value, is already caught by 1.6, but only at the border between 1 and 2. I want the other borders too: 0.7 becomes "1 rok", 4.6 becomes "5 lat", 4.3 stays at "4 lata", and 21.6 becomes "22 lata". With 11.7 the rounded number is a teen, so it must read "12 lat" even though its last digit is 2. Finally, 1.96 with one decimal prints as "2,0 roku": the value rounds to a whole number, but the text still has a written fraction.

YearsNoun is a public function in its own right, and the loop over year counts only calls YearsText. The two have to agree for the same value and decimals. Instead of a second table of nouns, I take the part of the expected text after its space and compare YearsNoun with it. Every expected text has exactly one space, between the number and the noun, so the split is safe. Each row then pins both functions, and the two expectations cannot drift apart.

The payback loop calls PaybackText with three arguments, so it always runs with the default of two decimals. With two decimals a fraction is always written, so the noun is "roku" whatever the period is. The whole-number forms of a payback period therefore go unchecked. Passing the decimals explicitly makes 1.53325 read "1,533 roku" with three, "1,5 roku" with one and "2 lata" with none, and that last form is the interesting one.

I considered adding a decimals member to the existing payback rows. That would make the loop pass the argument every time, and the default in the declaration would no longer be exercised by that table. A separate test for explicit decimals keeps the existing loop as it is. It can reuse YearsCase, which already holds a value, decimals and an expected text, so no new type is needed.

Two results in that new test have no number to round. A payback of 0.0 is "natychmiast", and a figure without a value or a reason for refusal shows its own message. Neither should react to the decimals argument, so I check both with zero decimals. I deliberately stay away from tiny positive periods such as 0.001 years. Whether they should read as a zero period or as an immediate payback is a question of intended behaviour, and this test should not decide it by accident.

The refusal sentence contains two numbers, each with its own noun. The rows around the insertion point compare 24.31 with 15, 3.5 with 2 and 1.5 with 1, which leaves out the lifetimes where the last digit misleads. I add lifetimes of 22, 12 and 21, which take "lata", "lat" and "lat". The periods beside them also cover rounding: 32.57 reads "32,6 roku" and 23.68 reads "23,7 roku", while 18.24 goes down to "18,2 roku". I leave out periods that would round to the lifetime itself, because a sentence claiming that a number exceeds itself would need a decision about wording first.

The sensitivity cell joins a payback with an NPV, and both are rounded. A payback of 1.996 beside an NPV of 8765.4 should read "2,00 roku / 8765", so the period goes up while the money goes down. With two money decimals, 0.996 and 8765.432 give "1,00 roku / 8765,43". The existing refusal case rounds -99.4 to -99; its counterpart, -99.6, gives "nie zwraca się / -100", which also changes the number of digits. None of these amounts lies halfway between two printable values, so they do not depend on how ties are handled.

The test of the two number styles gets one more expected text per style, for a payback of 1.996: "2,00 roku" on screen and "2.00 roku" in files. This is the case where a value near a whole number could tempt the wording into "lata", and the separator must not influence that choice. The call leaves out the decimals, so it also pins the default of two for a period that rounds up.

The change stays within the tests and should pass against the program as it stands, because every new expectation applies the documented numeral rule, or a format that the present checks already establish, to another value. The introductory comment has to mention the comparison of the noun and the rounded values. I keep the style test last, since that comment refers to it by position. A failure in the new payback table prints the value and decimals, as the year counts already do, so the row at fault is clear.

@@ -11,9 +11,11 @@
 namespace {
 
 // Compares the Polish wording of year counts, payback periods and sensitivity cells with whole
-// expected strings. Most tests walk a table of inputs; Beyond and Never build the paybacks that
-// have no value, so the refusal sentences can be tested without computing a payback. The last test
-// runs the same three text functions under two number styles.
+// expected strings, and the noun given by itself with the end of the year count's text. Most tests
+// walk a table of inputs, among them values that rounding carries up or down to another numeral
+// form. Beyond and Never build the paybacks that have no value, so the refusal sentences can be
+// tested without computing a payback. The last test runs the same three text functions under two
+// number styles.
 struct YearsCase {
   double value;
   int decimals;
@@ -30,10 +32,15 @@
       {15, 0, "15 lat"},      {21, 0, "21 lat"},      {22, 0, "22 lata"},  {24, 0, "24 lata"},
       {100, 0, "100 lat"},    {101, 0, "101 lat"},    {112, 0, "112 lat"}, {122, 0, "122 lata"},
       {1.53, 2, "1,53 roku"}, {2.75, 2, "2,75 roku"}, {2, 2, "2,00 roku"}, {24.3, 1, "24,3 roku"},
-      {1.6, 0, "2 lata"},  // as rounded
+      // As rounded, up and down across the borders of the numeral forms.
+      {1.6, 0, "2 lata"},     {1.4, 0, "1 rok"},      {0.7, 0, "1 rok"},   {4.6, 0, "5 lat"},
+      {11.7, 0, "12 lat"},    {21.6, 0, "22 lata"},   {4.3, 0, "4 lata"},  {1.96, 1, "2,0 roku"},
   };
   for (const YearsCase& c : cases) {
     EXPECT_EQ(YearsText(c.value, c.decimals, kScreenNumbers), c.text)
+        << c.value << " / " << c.decimals;
+    // The noun by itself is what follows the only space of the text.
+    EXPECT_EQ(YearsNoun(c.value, c.decimals), c.text.substr(c.text.find(' ') + 1))
         << c.value << " / " << c.decimals;
   }
 }
@@ -67,6 +74,9 @@
       {Beyond(24.31), 15, "nie zwraca się (24,3 roku > 15 lat)"},
       {Beyond(3.5), 2, "nie zwraca się (3,5 roku > 2 lata)"},
       {Beyond(1.5), 1, "nie zwraca się (1,5 roku > 1 rok)"},
+      {Beyond(32.57), 22, "nie zwraca się (32,6 roku > 22 lata)"},
+      {Beyond(18.24), 12, "nie zwraca się (18,2 roku > 12 lat)"},
+      {Beyond(23.68), 21, "nie zwraca się (23,7 roku > 21 lat)"},
       {Never(kNoNetSaving), 15, "nie zwraca się (S ≤ 0)"},
       {Never(kFlowsNeverCover), 15, "nie zwraca się (ponad 1000 lat)"},
       {{std::nullopt, "Lato: Popraw moce"}, 15, "Lato: Popraw moce"},
@@ -75,12 +85,40 @@
     EXPECT_EQ(PaybackText(c.payback, c.lifetime, kScreenNumbers), c.text);
 }
 
+TEST(PaybackText, TakesTheNumeralFormOfThePeriodAsRounded) {
+  // The decimals are given here; the table above leaves them to the default.
+  const YearsCase cases[] = {
+      {1.53325, 3, "1,533 roku"},
+      {1.53325, 1, "1,5 roku"},
+      {1.53325, 0, "2 lata"},
+      {1.96, 1, "2,0 roku"},
+      {1.4, 0, "1 rok"},
+      {4.3, 0, "4 lata"},
+      {4.6, 0, "5 lat"},
+      {11.7, 0, "12 lat"},
+  };
+  for (const YearsCase& c : cases) {
+    const OptionalFigure payback{c.value, {}};
+    EXPECT_EQ(PaybackText(payback, 15, kScreenNumbers, c.decimals), c.text)
+        << c.value << " / " << c.decimals;
+  }
+  // The texts without a number are the same at any decimals.
+  EXPECT_EQ(PaybackText({0.0, {}}, 15, kScreenNumbers, 0), "natychmiast");
+  EXPECT_EQ(PaybackText({std::nullopt, "Lato: Popraw moce"}, 15, kScreenNumbers, 0),
+            "Lato: Popraw moce");
+}
+
 TEST(SensitivityCellText, ShowsThePaybackAsTheResultsDoBesideTheNpv) {
   EXPECT_EQ(SensitivityCellText({{0.0, {}}, 12345.6}, 15, kScreenNumbers), "natychmiast / 12346");
   EXPECT_EQ(SensitivityCellText({{1.53325, {}}, 1234.5}, 15, kScreenNumbers, 2, "\n"),
             "1,53 roku\n1234,50");
   // A cell drops the bracketed reason that PaybackText would add.
   EXPECT_EQ(SensitivityCellText({Beyond(20), -99.4}, 15, kScreenNumbers), "nie zwraca się / -99");
+  EXPECT_EQ(SensitivityCellText({Beyond(20), -99.6}, 15, kScreenNumbers), "nie zwraca się / -100");
+  // The payback and the NPV are each rounded to their own decimals.
+  EXPECT_EQ(SensitivityCellText({{1.996, {}}, 8765.4}, 15, kScreenNumbers), "2,00 roku / 8765");
+  EXPECT_EQ(SensitivityCellText({{0.996, {}}, 8765.432}, 15, kScreenNumbers, 2),
+            "1,00 roku / 8765,43");
   // Without an NPV the separator goes too, leaving the message alone.
   EXPECT_EQ(SensitivityCellText({{std::nullopt, "EER musi być liczbą większą od 0"}, std::nullopt},
                                 15, kScreenNumbers),
@@ -93,16 +131,20 @@
   struct Case {
     NumberStyle style;
     std::string years;
+    std::string rounded;  // a payback just under two years
     std::string payback;
     std::string cell;
   };
   const Case cases[] = {
-      {kScreenNumbers, "1,53 roku", "nie zwraca się (24,3 roku > 15 lat)", "1,53 roku / 1234,50"},
-      {kFileNumbers, "1.53 roku", "nie zwraca się (24.3 roku > 15 lat)", "1.53 roku / 1234.50"},
+      {kScreenNumbers, "1,53 roku", "2,00 roku", "nie zwraca się (24,3 roku > 15 lat)",
+       "1,53 roku / 1234,50"},
+      {kFileNumbers, "1.53 roku", "2.00 roku", "nie zwraca się (24.3 roku > 15 lat)",
+       "1.53 roku / 1234.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style.separator);
     EXPECT_EQ(YearsText(1.53, 2, c.style), c.years);
+    EXPECT_EQ(PaybackText({1.996, {}}, 15, c.style), c.rounded);
     EXPECT_EQ(PaybackText(Beyond(24.31), 15, c.style), c.payback);
     EXPECT_EQ(SensitivityCellText({{1.53325, {}}, 1234.5}, 15, c.style, 2), c.cell);
   }
